ReadToken has no way to keep blanks or delimiters inside a token. If a table does not list the blank, MY GAME.CRT comes out as MYGAME.CRT, and a listed comma always splits the text. Names taken from a configuration therefore cannot contain these characters.

Let a delimiter table name a quote character by giving it class 0, which today looks the same as reaching the end. Text between two such quotes should be kept literally, without the quotes, and a doubled quote inside should stand for one. An unclosed quote must not run past its line. Tables without a class 0 entry must read as before.

ReadToken treats each character the same way wherever it stands. A character found in the table ends the token, and a blank or tab that the table does not list is dropped so that its neighbours join. The text therefore has no means of saying that a blank or a comma belongs to the token. That matters because the cartridge code copies the configuration token straight into a file name, and file names do contain blanks.

The feature has to be something a caller opts into, because ReadToken serves both the configuration reader and the debugger. If I hard-coded the double quote, a caller that receives it as an ordinary character today would suddenly lose it. The delimiter table is already the per-caller description of special characters, so the quote belongs there. Class 0 is the natural value: Token documents delimiterClass 0 as meaning that the end character ended the token, so a delimiter of class 0 cannot be told apart from the end today. No signature or structure has to change for this.

Take the text "MY GAME.CRT" with its quotes, followed by a carriage return as the end character, a capacity of 32, and a table with the comma as class 1 and the double quote as class 0. At present the first call stops at the opening quote and returns an empty token with the cursor at 1. The second call drops the blank and returns MYGAME.CRT, length 10. With the quote handling, the first call returns MY GAME.CRT, length 11, leaves the cursor at 13 on the carriage return, and has endOfText false. The next call then reports endOfText.

The same table shows the delimiter case with "A,B" ,C where the first part is quoted. Today the first call is again empty, and the second returns A with class 1. Afterwards the first call returns A,B with class 1: the comma inside the quotes is literal, the blank after the closing quote is dropped as usual, and the second comma ends the token. The cursor is then 7, ready for C.

I keep the open quote character in a local variable instead of a plain flag. A table can then list both the single and the double quote, and one is literal inside the other. A quote may also open in the middle of a token, which needs no extra code. To put the quote character itself into quoted text, it is doubled. This needs a look at text[cursor] after the increment, which is safe because the end character has not been reached yet, so at least that one still follows.

An unclosed quote needs a limit. The configuration text probably spans many lines with one end character after the last of them, so a forgotten quote could swallow all the remaining settings into one token. I therefore close the quote at a carriage return or line feed and then handle that character by the usual rules, which means it ends the token if the table lists it. The end character is still tested before anything else, so it stops the token even inside quotes.

Two smaller cases follow from the loop. An empty pair of quotes gives a token of length 0 with endOfText false, because first is already false when the end character is seen, so a caller can distinguish it from no token at all. Blanks directly after the opening quote are kept, since the leading skip runs before the quote is read. Quoted characters go through the same capacity check as others, so an overlong name is still cut and marked, while the quotes that open and close take no room.

The tests should pin down both examples, the doubled quote, the empty pair, blanks at the start of quoted text, and an unclosed quote that stops at a listed carriage return. One more should confirm that a quote missing from the table stays an ordinary character. It still has to be checked that no existing table uses class 0 for a real delimiter, since such an entry would change meaning. The configuration table also needs its own quote entry before users can write quoted names there.

@@ -14,6 +14,15 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// A table entry of this class does not end the token: its character opens and closes quoted text.
+constexpr uint8_t kQuoteClass = 0;
+
+bool IsBlank(uint8_t c) { return c == kBlank || c == kTab; }
+
+bool IsLineBreak(uint8_t c) { return c == kLineFeed || c == kCarriageReturn; }
 
 const DelimiterEntry* FindDelimiter(const DelimiterEntry* delimiters, uint8_t c) {
     for (const DelimiterEntry* entry = delimiters; entry->character != 0; ++entry)
@@ -26,10 +35,14 @@
 // Capacity must be at least 1, since the NUL is always written. The delimiter is consumed but the
 // end character is not, so a token that runs up to the end is returned first and the next call
 // reports endOfText.
+// A table entry of class 0 names a quote character. Blanks, tabs and delimiters between two of them
+// are kept as they are, the quotes themselves are dropped, and a doubled quote inside stands for one.
+// The end character still ends the token inside quotes.
 Token ReadToken(const uint8_t* text, uint16_t& cursor, uint8_t endCharacter, const DelimiterEntry* delimiters,
                 unsigned capacity, char* buffer) {
     Token token;
-    while (text[cursor] == kBlank || text[cursor] == kTab) ++cursor;
+    while (IsBlank(text[cursor])) ++cursor;
+    uint8_t quote = 0;  // the quote character that is open; 0 outside quotes
     bool first = true;
     for (;; first = false) {
         uint8_t c = text[cursor];
@@ -38,13 +51,27 @@
             break;
         }
         ++cursor;
-        if (const DelimiterEntry* entry = FindDelimiter(delimiters, c)) {
-            token.delimiterClass = entry->classByte;
-            break;
+        // An unclosed quote ends with its line, so it cannot swallow the lines that follow.
+        if (IsLineBreak(c)) quote = 0;
+        if (quote == 0) {
+            if (const DelimiterEntry* entry = FindDelimiter(delimiters, c)) {
+                if (entry->classByte == kQuoteClass) {
+                    quote = c;
+                    continue;
+                }
+                token.delimiterClass = entry->classByte;
+                break;
+            }
+            // Reached only when the table does not list the blank or tab as a delimiter; it is then
+            // dropped and its neighbours join, so A, tab, B reads as AB.
+            if (IsBlank(c)) continue;
+        } else if (c == quote) {
+            if (text[cursor] != quote) {
+                quote = 0;
+                continue;
+            }
+            ++cursor;  // the second of a doubled quote; one is stored below
         }
-        // Reached only when the table does not list the blank or tab as a delimiter; it is then
-        // dropped and its neighbours join, so A, tab, B reads as AB.
-        if (c == kBlank || c == kTab) continue;
         // A token longer than the buffer is cut, but all of it is consumed.
         if (token.length + 1 < capacity) buffer[token.length++] = static_cast<char>(c);
         else token.cut = true;
